Number text that carries a fraction or an exponent loses digits when it is read as an integer. ToInt64 turns "9007199254740993.0" into 9007199254740992, and ToUint64 refuses "1.8446744073709551615e19" although that value fits. Rounding also lets text through that should fail: ToInt64 answers "-9223372036854775809" with the smallest int64_t instead of nullopt.

Decimal number text should convert to the exact integer, with any fraction cut toward zero, and should be refused when that integer is out of range. This matters because such values are kept as text precisely to preserve their digits.

ToInt64 and ToUint64 each read Number text in two stages. The first stage is strtoll or strtoull in base 10, and its result counts only when the whole text is consumed and errno stays 0. Anything else falls through to ToDouble, and the double is then range-checked and cast. The first stage is exact, but the second is only as good as a double, which has 53 bits of precision.

So the way a number is written decides whether its digits survive. "9007199254740993" is consumed by strtoll and comes back unchanged. "9007199254740993.0" stops at the point and becomes a double, and 2^53 + 1 has no double of its own, so ToInt64 returns 9007199254740992. Both texts name the same integer, and the caller gets no sign that one of them was altered.

At the edges of the range the rounding changes whether there is an answer at all. "1.8446744073709551615e19" is the largest uint64_t, but as a double it rounds up to 18446744073709551616.0, and the `>=` test in ToUint64 refuses it. The opposite happens at the lower end of int64_t. "-9223372036854775809" makes strtoll set errno, the double rounds to exactly -9223372036854775808.0, and the `<` test lets that through. ToInt64 then returns the smallest int64_t for a number that does not fit.

Tightening the bounds on the double cannot repair this, because by then the digits are already gone. long double would add some bits on some platforms and none on others, so results would depend on the target. The text itself holds everything needed, so I want to read the integer part directly from its digits. A helper in an anonymous namespace, ReadWholePart, can do that for both conversions and return a sign and a uint64_t magnitude.

The helper takes an optional sign, then an optional exponent after 'e' or 'E', then the digits with at most one point among them. It joins the digits on both sides of the point and computes how many of them belong to the integer part, which is the position of the point plus the exponent. Resizing the digit string to that count does both jobs: it cuts the fraction when the count is smaller than the string, and it appends zeros when the count is larger. std::from_chars then reads the result and reports overflow of uint64_t by itself.

The exponent needs care, because a short text can ask for an enormous number of zeros. I skip leading zeros first and return magnitude 0 when no other digit lies in the integer part, so "0e2000000000" ends there. If more than 20 digits would remain, the value cannot fit uint64_t and the helper returns nullopt before it resizes anything. An exponent too large for int32_t also gives nullopt. from_chars accepts a minus sign but no plus sign, so I strip the plus myself and reject "+-5", which would otherwise pass as an exponent.

I keep strtoll and strtoull as the first stage instead of replacing them. They skip leading blanks, which the helper does not take, so " 9007199254740993" continues to be read exactly. They also spare the ordinary integer text from building a digit string. The double path stays as the last stage for floats and for text of another shape, such as hexadecimal or "inf". When the helper gives up because the integer part exceeds uint64_t, the range tests on the double refuse the value, since rounding cannot bring it back below 2^64.

In ToInt64 the limit for the magnitude is the largest int64_t, or one more when the text is negative. That admits "-9223372036854775808.0" and refuses "-9223372036854775809". The negation is done on the unsigned value before the cast, because 2^63 has no positive int64_t. When the magnitude is over the limit I return nullopt at once instead of continuing to the double, since the double is exactly what would let the second of these texts through.

ToUint64 has a different trap with signs. The helper cuts "-0.5" to magnitude 0, and returning that would accept a text that the `*d < 0` test refuses today. I therefore use the helper's answer only when negative is false and leave every text with a minus sign to the double path. "-5.0" and "-0.5" remain nullopt there, and "-0.0" remains 0, because negative zero is not less than 0.

Applied to the examples, ToInt64 now gives 9007199254740993 for "9007199254740993.0", and ToUint64 gives 18446744073709551615 for "1.8446744073709551615e19". Short texts keep their results: "1e3" becomes the digit "1" resized to "1000", and "3.7" is cut to "3". One more group of results changes. "2.99999999999999999999" rounds to 3.0 as a double and comes back as 3 today, whereas its digits give 2, which is what cutting toward zero means.

The callers do not have to change. The exact JSON reader builds Number values from the text of unsigned integers, which strtoull already takes, and the protocol error code asks ToUint64 with a fallback of 0, so both keep the signatures and the nullopt convention they rely on. The comment in ToInt64 that sends "1e3" to the double path would become false, so it has to be rewritten along with the code. I also want the comment above the range test to say that the helper cuts fractions the same way.

A test should pin the three examples from the request, together with "9223372036854775807.0" and "-9223372036854775808.0" as the last values that fit int64_t. For ToUint64 it should check that "18446744073709551616.0", "-0.5" and "-5.0" are nullopt and that "-0.0" is 0. Malformed text such as "1e", "1e+-5", "1.2.3" and "." should be nullopt from both conversions, and "0e2000000000" should return 0. I would also keep "1e3" and "3.7" in the same test, so that the everyday forms are covered next to the extreme ones.

@@ -1,5 +1,6 @@
 #include "util/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,59 @@
   return v;
 }
 
+namespace {
+
+// The integer part of a decimal text, cut toward zero.
+struct WholePart {
+  bool negative = false;  // the text has a minus sign; "-0.5" gives true with magnitude 0
+  uint64_t magnitude = 0;
+};
+
+// Reads decimal text from its digits, so nothing is rounded as it would be in a double:
+// "9007199254740993.0" gives 9007199254740993 and "1.5e3" gives 1500. nullopt when the text has
+// another shape (blanks, hexadecimal, "inf") or the integer part does not fit uint64_t.
+std::optional<WholePart> ReadWholePart(std::string_view s) {
+  WholePart whole;
+  if (s.starts_with('-') || s.starts_with('+')) {
+    whole.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+
+  int32_t exponent = 0;
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view text = s.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign, and "+-5" is no exponent.
+    if (text.starts_with('+')) {
+      text.remove_prefix(1);
+      if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, exponent);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    s = s.substr(0, e);
+  }
+
+  const size_t point = std::min(s.find('.'), s.size());
+  std::string digits(s.substr(0, point));
+  if (point < s.size()) digits += s.substr(point + 1);
+  // A second point is still among the digits here and is refused with the other characters.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  // How many digits stand before the point once the exponent has moved it; may be negative.
+  const int64_t count = static_cast<int64_t>(point) + exponent;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos || count <= static_cast<int64_t>(first)) return whole;
+  // The largest uint64_t has 20 digits. Checked before the resize, which "1e2000000000" would
+  // otherwise make huge.
+  if (count - static_cast<int64_t>(first) > 20) return std::nullopt;
+  digits.resize(static_cast<size_t>(count), '0');  // cuts the fraction or appends the zeros
+  auto r = std::from_chars(digits.data() + first, digits.data() + digits.size(), whole.magnitude);
+  if (r.ec != std::errc()) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
 std::optional<double> Value::ToDouble() const {
   if (IsSigned()) return static_cast<double>(AsInt());
   // Integers beyond 2^53 may be rounded, as a double has 53 bits of precision.
@@ -75,16 +129,25 @@
       char* end = nullptr;
       errno = 0;
       // The integer reading comes first to keep every digit: "9223372036854775807" passed through
-      // a double would round up to 2^63 and be refused below. Text such as "1e3" stops at the 'e'
-      // and takes the double path, giving 1000. errno is cleared beforehand because strtoll sets
-      // it on overflow but does not reset it.
+      // a double would round up to 2^63 and be refused below. errno is cleared beforehand because
+      // strtoll sets it on overflow but does not reset it.
       long long v = std::strtoll(s.c_str(), &end, 10);
       if (end != s.c_str() && *end == '\0' && errno == 0) return v;
+      // Text such as "1e3" stops at the 'e' and is read from its digits, giving 1000. So is text
+      // that overflowed: as a double, "-9223372036854775809" would round into the range.
+      if (auto whole = ReadWholePart(s)) {
+        const uint64_t limit =
+            static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (whole->negative ? 1 : 0);
+        if (whole->magnitude > limit) return std::nullopt;
+        // Negated while unsigned, as 2^63 has no positive int64_t.
+        return static_cast<int64_t>(whole->negative ? 0 - whole->magnitude : whole->magnitude);
+      }
     }
     auto d = ToDouble();
     // The upper bound is exclusive because 2^63 is exact as a double while the largest int64_t is
     // not. The test must precede the cast, which is undefined for values out of range. strtod also
-    // accepts "inf" and "nan", hence isfinite. Fractions are cut toward zero: 3.7 gives 3.
+    // accepts "inf" and "nan", hence isfinite. Fractions are cut toward zero, as ReadWholePart cuts
+    // them: 3.7 gives 3.
     if (!d || !std::isfinite(*d) || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0) return std::nullopt;
     return static_cast<int64_t>(*d);
   }
@@ -106,6 +169,9 @@
       // strtoull accepts a minus sign and wraps the result, so "-5" would come back as a huge
       // number. Such text goes on to the double path, where the test for negatives refuses it.
       if (end != s.c_str() && *end == '\0' && errno == 0 && s[0] != '-') return v;
+      // Text with a fraction or an exponent is read from its digits. Negatives are left to the
+      // double path here too: "-0.5" would be cut to 0 and accepted.
+      if (auto whole = ReadWholePart(s); whole && !whole->negative) return whole->magnitude;
     }
     auto d = ToDouble();
     if (!d || !std::isfinite(*d) || *d < 0 || *d >= 18446744073709551616.0) return std::nullopt;
